The world check stops at the first inconsistency it meets, so a run that breaks several links after one phase shows a single symptom, and the others stay unknown until that one is mended and the run repeated. Please let one check go through the counters and links and write what it finds to the log, with a limit on the number of lines, before the program stops. The fatal message must stay the first inconsistency, worded as today. A squad with many dead or misplaced units should not flood the log: the first such unit and a total are enough.

The world check reports through `broken`, which formats "worldcheck after PHASE: WHAT" and passes the text straight to `fatal`. Normally that ends the program, so whatever `checklinks` would find further on is lost. The host runs this check after its order intake and after each phase, which makes it good at naming the guilty phase but poor at showing how far the damage goes.

The amount of damage matters because these faults rarely come alone. A phase that forgets to move a squad with its commander probably strays all of its units. With one symptom per run, I cannot tell a single bad record from a whole class of them.

Two commanders sharing a unit show the loss clearly. Say commanders 3 and 7 both have `unr` 12, and `unit[12].cnr` is 3. Today commander 3 passes, and commander 7 stops the program with "commander 7 has unit 12 whose commander is 3". The next line, which would say "unit 12 is the unit of commanders 3 and 7", is never reached. In fact it can never be reached while the line above it is fatal, because `unit[u].cnr` cannot equal two different commanders. With findings collected, both lines go to the log and the fatal message is still the first one.

So I want `broken` to note a finding and return. It keeps the first text in `firstbroken`, counts findings in `nbroken`, and writes the text to the log. When the checks are done, `worldcheck` calls `stopbroken` if anything was found, and that passes the first text to `fatal`. Since the tables are walked in the same order as now, the first finding is the one that stops the program today, and its wording does not change.

Calling `fatal` once per finding is not an alternative, because it exits the process on the first call. Building one long fatal message from all findings would change a text that tests and people may compare, and would overfill the message box. The log is the natural place for the full list. I use `dbgprint0` and not `dbgprint`, because the latter is silent at debug level 0, and a list that explains a fatal stop should not depend on that setting.

Once `broken` returns, its callers can no longer rely on it to keep bad indices away from the tables. A commander whose unit lies past `highestunit` would go on to index `ledby` beyond its end, so that case now skips the commander. Its squads are then not recorded in `squadof`, which also keeps the later read of `unit[com[c].unr]` within the units in use. The two tests for squad numbers past `sqnumbers` skip in the same way before `squadof` is indexed.

The counters need similar care. `checklinks` sizes a vector by `highestunit` and loops up to `highestunit` and `highestcom`, so it must not run when either of them has reached its table's capacity. I test exactly those two in `worldcheck`. A bad `highestmsg`, for instance, does not endanger the walk, so the links are still examined and the counter remains the first finding.

A squad claimed by two commanders needs a decision. At present the finding is fatal, so the assignment to `squadof[s]` after it does not matter. If the walk simply continued, the later commander would replace the earlier one, and units standing correctly with the first commander could be reported as misplaced. I keep the first commander as the leader, so a third claimant is also reported against the first.

Volume is the other concern. Suppose commander 3 leads squad 9 from land 5, and units 30 to 33 of that squad are in land 8, all in nation 2. Today the program stops with "unit 30 of squad 9 is in land 8 of nation 2, its commander 3 in land 5 of nation 2". Repeating that for each unit would fill the log with one fact. Instead, unit 30 keeps its line and the other units are only counted. At the end one line says "squad 9 of commander 3 has 4 units apart from their commander". Dead units left in a led squad get the same treatment with their own count, so a dead unit does not hide a misplaced one.

Counting per squad does not cover everything, since many units could each have a bad land or owner. `maxlisted` therefore limits the log to 40 findings per check, and a closing line states how many more there are. Findings are still counted beyond the limit, so that number is right. The squad totals come last and may fall outside the limit in a badly broken world, which I accept because the first findings matter most.

The new state lives at file scope, next to `checkedafter`, so it has to be reset. While the tests catch fatal stops as exceptions, a check can be left through a throw and the next one runs in the same process. Setting `nbroken` to 0 at the start of `worldcheck` handles that, and `firstbroken` is rewritten whenever the count is 0. The guard words and gods are still checked first by functions that call `fatal` themselves. I leave those alone, because overwritten guard words make the rest of the tables doubtful anyway.

A test should pin down that the fatal message for a world with several faults equals the message for its first fault, and that a sound world checked afterwards gives none. The shared unit above is a good case for the log, which should hold both lines. A squad with four strays should give one unit line and one total of 4. A commander whose unit is just past `highestunit`, combined with a second fault further on, would show that the walk carries on safely.

@@ -79,7 +79,13 @@
 
 const char* checkedafter = "world";
 
-// Fatal "worldcheck after PHASE: " and the printf-style text.
+constexpr int32_t maxlisted = 40;  // findings one check writes to the log
+int32_t nbroken = 0;               // findings of the check under way
+char firstbroken[300];             // the first of them, the fatal message
+
+// Notes a finding, "worldcheck after PHASE: " and the printf-style text:
+// the first is kept for stopbroken, the first maxlisted go to the log.
+// It returns, so the caller must not index with a number it found bad.
 [[gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
   char what[200], text[300];
   va_list ap;
@@ -87,7 +93,16 @@
   vsnprintf(what, sizeof what, format, ap);
   va_end(ap);
   snprintf(text, sizeof text, "worldcheck after %s: %s", checkedafter, what);
-  fatal(text);
+  if (nbroken == 0) snprintf(firstbroken, sizeof firstbroken, "%s", text);
+  if (nbroken < maxlisted) dbgprint0("%s\n", text);
+  nbroken++;
+}
+
+// Fatal with the first finding, after a log line counting the unlisted ones.
+void stopbroken() {
+  if (nbroken > maxlisted)
+    dbgprint0("worldcheck after %s: %d more not listed\n", checkedafter, nbroken - maxlisted);
+  fatal(firstbroken);
 }
 
 // Every count of a table below the table's capacity.
@@ -109,18 +124,28 @@
 void checklinks() {
   std::vector<int32_t> ledby(highestunit + 1, -1);
   std::vector<int32_t> squadof(sqnumbers, -1);  // the commander leading each squad number
+  std::vector<int32_t> deadin(sqnumbers, 0);    // dead units left in each led squad
+  std::vector<int32_t> apart(sqnumbers, 0);     // living units not with their squad's commander
   for (int32_t c = 0; c <= highestcom; c++) {
     const int32_t u = com[c].unr;
     if (u < 0) continue;
-    if (u > highestunit) broken("commander %d has unit %d past highestunit %d", c, u, highestunit);
+    if (u > highestunit) {
+      broken("commander %d has unit %d past highestunit %d", c, u, highestunit);
+      continue;  // without a unit to compare with, its squads count as unled
+    }
     if (unit[u].cnr != c) broken("commander %d has unit %d whose commander is %d", c, u, unit[u].cnr);
     if (ledby[u] >= 0) broken("unit %d is the unit of commanders %d and %d", u, ledby[u], c);
     ledby[u] = c;
     for (int16_t s : com[c].squads) {
       if (s < 0) continue;
-      if (s >= sqnumbers) broken("commander %d leads squad %d past the numbers", c, s);
-      if (squadof[s] >= 0 && squadof[s] != c)
+      if (s >= sqnumbers) {
+        broken("commander %d leads squad %d past the numbers", c, s);
+        continue;
+      }
+      if (squadof[s] >= 0 && squadof[s] != c) {
         broken("squad %d is led by commanders %d and %d", s, squadof[s], c);
+        continue;  // the first one stays its leader below
+      }
       squadof[s] = c;
     }
   }
@@ -129,7 +154,7 @@
     if (x.cnr >= 0 && (x.cnr > highestcom || com[x.cnr].unr != u))
       broken("unit %d names commander %d, not its own", u, x.cnr);
     if (x.hp < 1) {
-      if (x.snr >= 0 && squadof[x.snr] >= 0)
+      if (x.snr >= 0 && squadof[x.snr] >= 0 && deadin[x.snr]++ == 0)
         broken("dead unit %d is in squad %d of commander %d", u, x.snr, squadof[x.snr]);
       continue;
     }
@@ -137,13 +162,22 @@
     if (x.owner < 0 || x.owner >= maxkingdoms) broken("unit %d has owner %d", u, x.owner);
     if (x.type < 0 || x.type >= maxmonsters) broken("unit %d has type %d", u, x.type);
     if (x.snr < 0) continue;
-    if (x.snr >= sqnumbers) broken("unit %d is in squad %d past the numbers", u, x.snr);
+    if (x.snr >= sqnumbers) {
+      broken("unit %d is in squad %d past the numbers", u, x.snr);
+      continue;
+    }
     const int32_t c = squadof[x.snr];
     if (c < 0) continue;  // left without a leader (a death, a teleport) until fixunitsquads
     const unit_t& lead = unit[com[c].unr];
-    if (lead.lnr != x.lnr || lead.owner != x.owner)
+    if ((lead.lnr != x.lnr || lead.owner != x.owner) && apart[x.snr]++ == 0)
       broken("unit %d of squad %d is in land %d of nation %d, its commander %d in land %d of nation %d", u,
              x.snr, x.lnr, x.owner, c, lead.lnr, lead.owner);
+  }
+  // Only the first such unit of a squad was noted above; the total follows.
+  for (int32_t s = 0; s < sqnumbers; s++) {
+    if (deadin[s] > 1) broken("squad %d of commander %d has %d dead units", s, squadof[s], deadin[s]);
+    if (apart[s] > 1)
+      broken("squad %d of commander %d has %d units apart from their commander", s, squadof[s], apart[s]);
   }
 }
 
@@ -151,8 +185,11 @@
 
 void worldcheck(const char* after) {
   checkedafter = after ? after : "world";
+  nbroken = 0;
   checkguards();
   checkkings();
   checkcounters();
-  checklinks();
+  // The links are walked up to these two counters, so both must fit their tables.
+  if (highestunit < maxunits && highestcom < maxcoms) checklinks();
+  if (nbroken > 0) stopbroken();
 }
